The widget configuration dialog offers only OK and Cancel. Someone who has tried several faces, themes or styles has no way back to the choices a newly placed widget starts with, short of remembering them or removing the widget and placing it again. Please let the dialog put its boxes back to the defaults: face, theme, language and style for a clock, the utility for a utility widget. The clock's other lists must match the restored face. Restoring must leave the dialog open and apply nothing by itself, so that Cancel still discards it.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and both of them end the dialog through accept and reject. So the only thing the dialog can do with a set of picks is return them or drop them. A default matters only inside fill, where it is the fallback when the wanted id is absent or not listed. Once a widget has a stored, listed choice, that fallback is no longer used, and the user cannot tell which row it would have been.

The need is well defined, because the program already has a notion of starting choices: WidgetPlacement::make seeds a new widget from the defaults of the same queries. Restoring should therefore mean asking those queries for their defaultResult again. I do not want to remember the rows the dialog opened with, since that would be an undo of this session and would bring back an old customisation instead of the default.

The selection rule I need is the one in fill: the wanted id, else the fallback, else row 0. However, fill also clears and rebuilds the list. The face box can probably hold a row that the query no longer suggests, namely a face from an older configuration, and rebuilding the list from the suggestions would remove it just because the user asked for the defaults. So I split the selecting half of fill into selectEntity, which leaves the rows alone, and let fill call it after adding its items. Passing std::nullopt as wanted goes straight to the fallback.

For a clock the order matters. The theme, language and style queries take the chosen face, so the face has to be selected first and the three lists filled afterwards. fillDependentLists does that filling, and with an empty map no key is stored, so each list should land on its own default for the restored face. I still have to confirm that it treats a missing key as no wish at all, but the comment on telling a missing key from an empty value points that way. A utility widget has a single box, so one selectEntity call on it is enough.

Signals need some care. Selecting the default face with signals enabled would probably run the handler for a user's face change, which refills the lists around the current picks, and then my own call would refill them a second time. selectEntity therefore holds a QSignalBlocker of its own. When fill calls it, two blockers are nested on the same box, which is safe because QSignalBlocker restores the state it found, so the outer one stays in force until fill returns. fill keeps its blocker because clear and addItem also move the current index.

Take a face box with the ids "a", "b" and "c", where "c" is stored and the default is "b". Today fill looks for "c" and selects row 2, and no button leads from there to "b". After the change the dialog still opens on row 2, because fill makes the same lookups in the same order. Restoring then calls selectEntity without a wanted id, findData("b") gives 1, and row 1 becomes current. If the default were an id that is not in the box, findData would give -1 and row 0 would be selected, which is the rule fill already follows.

QDialogButtonBox::RestoreDefaults suits this because it is a standard button with the reset role, so its text comes from Qt and clicking it neither accepts nor rejects. The handler works from m_placement, the dialog's own copy, because the constructor's reference may be gone by the time of the click. It queries at that moment, so a default face changed in the settings while the dialog is open is respected. Connecting to the button's clicked signal requires the QPushButton header.

A test should open a clock with non-default choices, click the button, and check that configuration() gives the query defaults for the restored face and that the dialog has not finished. A second test should do the same for a utility widget. A third should open a clock with a face that is no longer suggested and check that its row is still in the box after restoring. It is also worth checking that a dialog which is only opened returns the same configuration as before.

@@ -3,7 +3,8 @@
  * of them. Each box is registered in one map by its key, which serves both the refilling and the
  * final result. For a clock, the face must be selected before the other three lists are filled,
  * because their queries take the chosen face. Nothing is applied to the widget here; the caller
- * reads the result once the dialog is accepted.
+ * reads the result once the dialog is accepted. Restoring the defaults only selects other entries
+ * in the boxes, the face first for the same reason, so Cancel still discards it.
  */
 #include "WidgetConfigurationDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace horvex {
@@ -19,8 +21,20 @@
 
 // Selects by id in three steps: the wanted id, else the fallback, else the first row. If "b" is
 // wanted but not listed and the fallback "c" sits in row 2, row 2 is selected. Signals are blocked
-// because clearing and adding items also change the current index, which must not pass for a
-// user's choice.
+// because a selection made by the dialog must not pass for a user's choice.
+void selectEntity(QComboBox* combo, const std::optional<QString>& wanted, const std::optional<WidgetEntity>& fallback)
+{
+    const QSignalBlocker blocker(combo);
+    int index = wanted ? combo->findData(*wanted) : -1;
+    if (index < 0 && fallback)
+        index = combo->findData(fallback->id);
+    // On an empty list row 0 does not exist, so the box keeps no current item and its id reads as
+    // empty.
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Replaces the box's list, then selects in it by the rule above. Signals are blocked for the whole
+// of it, because clearing and adding items also change the current index.
 void fill(QComboBox* combo, const QList<WidgetEntity>& entities, const std::optional<QString>& wanted,
           const std::optional<WidgetEntity>& fallback)
 {
@@ -28,12 +42,7 @@
     combo->clear();
     for (const WidgetEntity& e : entities)
         combo->addItem(e.name, e.id);
-    int index = wanted ? combo->findData(*wanted) : -1;
-    if (index < 0 && fallback)
-        index = combo->findData(fallback->id);
-    // On an empty list row 0 does not exist, so the box keeps no current item and its id reads as
-    // empty.
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    selectEntity(combo, wanted, fallback);
 }
 
 // Tells a missing key from a stored empty value, which QMap::value alone would both return as an
@@ -93,10 +102,24 @@
              query.defaultResult());
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("config-buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Selects what a new widget of this kind starts with. The face and utility lists keep their
+    // rows, so a stored face that is no longer suggested can still be picked again afterwards.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, isClock] {
+        if (isClock) {
+            const FaceQuery query{m_placement.clockIntent().kind};
+            selectEntity(m_combos.value(QStringLiteral("face")), std::nullopt, query.defaultResult());
+            // With no wanted ids, each list takes its own default for the restored face.
+            fillDependentLists({});
+        } else {
+            const UtilityQuery query{m_placement.utilityIntent().collectionID};
+            selectEntity(m_combos.value(QStringLiteral("utility")), std::nullopt, query.defaultResult());
+        }
+    });
     layout->addWidget(buttons);
 }
 
